A one-input element-wise node that reads a scalar constant records a result of rank 0, but the constant it reads can hold its value as a one-value array. Such a node should read the scalar at rank 0, as two-input nodes can, so that recorded and computed shapes agree.

import_unary copies the producer's output_shape onto the new node and points x at the producer itself. That breaks down for a scalar constant. The reader keeps a scalar literal's shape as [] but its array as [1], so the node records rank 0 while its operand carries an array of rank 1. A layer that takes its shape from the array then probably computes [1] instead of the recorded []. import_binary already has an answer to this: it adds a derived node whose np_tensor is reshaped to {} and whose shape and output_shape are empty, and the operation reads that node.

I want import_unary to do the same. Reshaping the constant in place would be shorter, but other nodes may read the same constant and expect the one-value array, so a copy is safer. Recording [1] on the unary node is also wrong, because the model's result is a scalar. The construction of the copied record moves into rank0_copy, which both builders call, so the three keys are set in one place. The tests that decide whether a copy is needed stay with each builder, because import_unary has only one operand to look at.

Take a constant c with output_shape [] and an array of shape [1] holding 4.0, read by a unary node r. Today r gets x = "c" and output_shape []. With the change, r reads a derived node with the base name "r_x_rank0", whose array has shape [] and still holds 4.0, and r's output_shape stays []. If c has output_shape [1] instead, r still reads c directly and records [1].

An operand that is not a constant, or a constant whose array already has rank 0, is also read directly. output_shape_of comes last in the condition, so it is asked only of constants that hold an array. An importer can run twice for one node, and derived_node_name returns the same name for the same owner and base, so the second run updates the copy instead of adding another. A test should pin down the operand name, the copy's empty shapes and its value, that c itself is unchanged, and that the [1] case gets no copy.

@@ -11,11 +11,27 @@
 
 namespace kestrova_qnf {
 
+// A copy of a scalar constant's record that holds the value as an array of rank 0.
+static Record rank0_copy(const Record& constant) {
+  Record copy = constant;
+  copy.set("np_tensor", reshape(constant.at("np_tensor").as_array(), {}));
+  copy.set("shape", IntList{});
+  copy.set("output_shape", IntList{});
+  return copy;
+}
+
 void ZIdudImporter::import_unary(const zidud_ir::NodeDef& dnn_node, std::string_view op_name) {
   const std::string& name = dnn_node.name();
   const Record& producer = get_node_from_graph(dnn_node, 0);
-  const std::string x = gen_name(dnn_node.input(0));
+  std::string x = gen_name(dnn_node.input(0));
   Value output_shape = producer.at("output_shape");
+  // A scalar constant is read through a copy whose array has rank 0, as import_binary reads it.
+  const Value* payload = producer.get("np_tensor");
+  if (payload != nullptr && payload->is_array() && payload->as_array().ndim() != 0 &&
+      model_graph::op_is(producer, "constant") && model_graph::output_shape_of(producer).empty()) {
+    x = derived_node_name(name, name + "_x_rank0");
+    nxgraph.add_node(x, rank0_copy(producer));
+  }
   model_graph::add_node_with_operands(
       nxgraph, name, Record{{"op", op_name}, {"x", x}, {"output_shape", std::move(output_shape)}}, {x});
 }
@@ -47,11 +63,7 @@
       return operand_name;
     }
     const std::string scalar = derived_node_name(name, name + "_" + std::string(role) + "_rank0");
-    Record copy = c;
-    copy.set("np_tensor", reshape(payload->as_array(), {}));
-    copy.set("shape", IntList{});
-    copy.set("output_shape", IntList{});
-    nxgraph.add_node(scalar, std::move(copy));
+    nxgraph.add_node(scalar, rank0_copy(c));
     return scalar;
   };
   const std::string x_read = operand(x, "x");
